The condition code states several of its rules more than once. Expression values switch between signed and unsigned 32-bit types, so conversions are scattered through the arithmetic, the operands and the result. The limit check for group letters and option numbers is written twice, as is the handling of a closing parenthesis, and more than one place has to remember to close an @IF block after skipping. Please simplify this so that each rule stands in one place and is easier to change safely. Scripts must behave exactly as now, including values, error texts and skipped branches.

The awkwardness starts with the type of an expression value. operand and evaluate return uint32_t, because that is what the header promises, but evaluate_at, combine and membership work in int32_t. So a value is converted on the way in by wrap, converted back inside combine by the lambda u, wrapped again, and finally cast in evaluate. A parenthesised operand makes an extra round trip: evaluate_at gives int32_t, operand casts it to uint32_t, and the enclosing evaluate_at wraps it back.

None of those conversions changes a bit of the value. They exist only because signed overflow is undefined in C++, while the script language wants sums, differences and products to wrap. Unsigned arithmetic already wraps by definition, so the natural carrier for a value is uint32_t throughout. The sign then matters only where an operation really interprets the value as a signed number, and those operations are few enough to name.

They are division, the four ordering comparisons, and the upper limit test before a group or option lookup. I replace wrap with as_signed, which does the same cast but says what it is for, and use it in exactly those operations. Multiplication, addition and subtraction become plain operators on left and right. Equality compares bits, so its result does not depend on which of the two types is used.

The alternative is to keep int32_t inside and tidy only the edges. That would leave combine with its lambda and with wrap around every arithmetic result, because the overflow problem remains, and operand would still need its cast. Since the public functions return uint32_t and cannot change, going unsigned inside removes conversions at both ends, whereas going signed removes none.

This choice has one trap: a comparison or a division left unsigned would compile and be wrong. Take "0 - 7 / 2" with parentheses around the subtraction. Today left is -7, the quotient is -3, and evaluate returns 4294967293. With the new form left holds 4294967289, as_signed turns it into -7, and the quotient -3 converts back to 4294967293. A plain unsigned division would give 2147483644 instead. Likewise "0 - 1 < 1" must stay 1, and it does because both sides pass through as_signed.

Division keeps its two guards in the same order. A zero divisor still ends in fatal with "attempted division by zero". A divisor of -1 still negates by subtracting from 0u, so the most negative value divided by -1 gives itself rather than overflowing in a signed division. I keep the comment on that case, because the special path looks removable to someone who does not know why it is there.

The second repetition is in group_chosen and option_chosen. Both reject a value above a limit with syntax_expected and then narrow it, one to 8 bits and the other to 16. Only the limit and the text differ. The remark that a negative value stands for its low bits appears in the group function alone, although the cast to uint16_t gives option numbers the same treatment.

I move that rule into set_code, which takes the value, the largest code and the text for the error. Because 255 and 65535 are all ones in binary, masking with the limit equals the old narrowing casts. membership calls it for each set, so the two lookup functions receive a code that is already checked and only have to search. The order does not change: the set name is read first, and the limit is tested after it.

Concrete values confirm it. For "300 [= @Group", 300 is above 255, so the script ends with "a letter" expected, before and after. A value of -159 is not above 255. The present cast to uint8_t gives 97, and masking the bits of -159 with 255 also gives 97, the code of "a", which is then raised to "A" as today. The test has to be signed, since an unsigned one would reject every negative value.

The third repetition is the parenthesis. condition evaluates at loosest and calls close_paren, and the TK_LPAREN case of operand does the same two steps. I fold them into enclosed, which evaluates the inner expression, requires the closing parenthesis and returns the value. condition then only expects the opening one and compares the result with 0, while operand returns the value directly. A missing parenthesis still reports the same ")" text.

The fourth is about blocks. skip returns true when it stops at the block's @ENDIF, and its callers must then call close_block. For @IF that is a combined condition in conditional; for @ELSEIF and @ELSE the result is ignored and close_block is called regardless, which is right only because skip in to_endif mode cannot return any other way. The reader of conditional has to work that out.

If skip closes the block at the moment it meets the matching @ENDIF, the return value has no purpose and the callers shrink to one call each. open_blocks goes up once per @IF, and it still goes down once: in skip when skipping consumes the @ENDIF, or in conditional when the surrounding parser meets it. close_block keeps its guard against going below zero, so a stray @ENDIF is treated as before. It has to be defined ahead of skip, so it moves up.

Within skip, the test that the nesting is zero and that a branch may still be taken is written for @ELSEIF and again for @ELSE. I compute it once per token as may_enter. It must be read before the switch alters nested, which is harmless because neither branch case changes that counter. For @ELSEIF it must also come before condition(s), so that conditions in nested or already decided blocks are still skipped as tokens and not evaluated. That keeps errors inside them from surfacing.

Every pass that reads scripts goes through conditional, so a test should pin results rather than structure. I would check a negative quotient and a negative comparison, the most negative value divided by -1, and both set limits with a value just above and a negative one. For blocks, open_blocks should return to 0 after a false @IF without @ELSE and after a taken branch followed by @ELSE, and remain 1 while an @ELSE branch is being read. I leave the operator cases in combine where they are, because the keyword header tells maintainers to add new operators there.

@@ -45,17 +45,22 @@
     }
 }
 
-// Sums, differences and products wrap in 32 bits, as the machine's long
-// arithmetic does, instead of overflowing.
-int32_t wrap(uint32_t value) {
+// Values are kept as unsigned 32-bit words; this is the number such a word
+// stands for where the sign matters.
+int32_t as_signed(uint32_t value) {
     return static_cast<int32_t>(value);
 }
 
-bool group_chosen(const Project& p, int32_t value) {
-    // A negative value stands for its low 8 bits.
-    if (value > 255)
-        syntax_expected("a letter");
-    auto code = static_cast<uint8_t>(value);
+// The code to look for in a set whose codes go up to `largest`, a number that
+// is all ones in binary. A larger value is an error that asks for `what`; a
+// negative value stands for its low bits.
+uint32_t set_code(uint32_t value, int32_t largest, const char* what) {
+    if (as_signed(value) > largest)
+        syntax_expected(what);
+    return value & static_cast<uint32_t>(largest);
+}
+
+bool group_chosen(const Project& p, uint32_t code) {
     char letter = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
     // Walking the letters, not searching for one: a code of 0 would find the
     // terminator.
@@ -65,40 +70,39 @@
     return false;
 }
 
-bool option_chosen(const Project& p, int32_t value) {
-    if (value > 65535)
-        syntax_expected("a 16-bit integer");
-    auto number = static_cast<uint16_t>(value);
+bool option_chosen(const Project& p, uint32_t number) {
     for (const OptionNode* o = p.options; o; o = o->next)
         if (o->value == number)
             return true;
     return false;
 }
 
-int32_t combine(int16_t op, int32_t left, int32_t right) {
-    auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+// Sums, differences and products wrap in 32 bits, as the machine's long
+// arithmetic does, instead of overflowing. Only quotients and the order of two
+// values depend on the sign.
+uint32_t combine(int16_t op, uint32_t left, uint32_t right) {
     switch (op) {
     case TK_MUL:
-        return wrap(u(left) * u(right));
+        return left * right;
     case TK_DIV:
         if (right == 0)
             fatal("attempted division by zero");
         // The one quotient that does not fit wraps to itself.
-        if (right == -1)
-            return wrap(0u - u(left));
-        return left / right;
+        if (as_signed(right) == -1)
+            return 0u - left;
+        return static_cast<uint32_t>(as_signed(left) / as_signed(right));
     case TK_PLUS:
-        return wrap(u(left) + u(right));
+        return left + right;
     case TK_MINUS:
-        return wrap(u(left) - u(right));
+        return left - right;
     case TK_LT:
-        return left < right;
+        return as_signed(left) < as_signed(right);
     case TK_GT:
-        return left > right;
+        return as_signed(left) > as_signed(right);
     case TK_LE:
-        return left <= right;
+        return as_signed(left) <= as_signed(right);
     case TK_GE:
-        return left >= right;
+        return as_signed(left) >= as_signed(right);
     case TK_EQ:
         return left == right;
     case TK_NE:
@@ -118,15 +122,15 @@
     }
 }
 
-int32_t evaluate_at(Script& s, int level);
+uint32_t evaluate_at(Script& s, int level);
 
 // The right-hand side of "[=" names the set the value is tested against.
-int32_t membership(Script& s, int32_t value) {
+uint32_t membership(Script& s, uint32_t value) {
     switch (get_token(s.reader)) {
     case TK_GROUP:
-        return group_chosen(s.project, value);
+        return group_chosen(s.project, set_code(value, 255, "a letter"));
     case TK_OPTION:
-        return option_chosen(s.project, value);
+        return option_chosen(s.project, set_code(value, 65535, "a 16-bit integer"));
     default:
         syntax_expected("@Group or @Option");
     }
@@ -134,8 +138,8 @@
 
 // Precedence climbing: operators looser than or as loose as `level` end this
 // call, so operators of one level group from the left.
-int32_t evaluate_at(Script& s, int level) {
-    int32_t value = wrap(operand(s, get_token(s.reader)));
+uint32_t evaluate_at(Script& s, int level) {
+    uint32_t value = operand(s, get_token(s.reader));
     for (;;) {
         int16_t token = get_token(s.reader);
         int op_level = level_of(token);
@@ -160,18 +164,24 @@
     }
 }
 
-// The closing parenthesis the expression left for its caller.
-void close_paren(Reader& r) {
-    if (get_token(r) != TK_RPAREN)
+// The value of an expression whose "(" has been read already; reads the
+// closing parenthesis too, which the expression leaves for its caller.
+uint32_t enclosed(Script& s) {
+    uint32_t value = evaluate_at(s, loosest);
+    if (get_token(s.reader) != TK_RPAREN)
         syntax_expected(")");
+    return value;
 }
 
 // "(" expression ")" after @IF or @ELSEIF.
 bool condition(Script& s) {
     expect(s.reader, "(");
-    bool result = evaluate_at(s, loosest) != 0;
-    close_paren(s.reader);
-    return result;
+    return enclosed(s) != 0;
+}
+
+void close_block(Reader& r) {
+    if (r.open_blocks > 0)
+        --r.open_blocks;
 }
 
 enum class Skip {
@@ -180,39 +190,39 @@
 };
 
 // Skips tokens of a branch that is not taken. Quoted text is no unit here:
-// every at-sign word counts, inside quotes too. Returns whether it stopped at
-// the block's @ENDIF (otherwise a branch of the block is entered).
-bool skip(Script& s, Skip mode) {
+// every at-sign word counts, inside quotes too. Ends where a branch of the
+// block is entered, or at the block's @ENDIF, which closes the block.
+void skip(Script& s, Skip mode) {
     int nested = 0;
     for (;;) {
-        switch (get_token(s.reader)) {
+        int16_t token = get_token(s.reader);
+        // Branches of nested blocks are skipped without testing them.
+        bool may_enter = nested == 0 && mode == Skip::to_branch;
+        switch (token) {
         case END:
             syntax_unexpected("end of file");
         case TK_IF:
             ++nested;
             break;
         case TK_ENDIF:
-            if (nested == 0)
-                return true;
+            if (nested == 0) {
+                close_block(s.reader);
+                return;
+            }
             --nested;
             break;
         case TK_ELSEIF:
-            if (nested == 0 && mode == Skip::to_branch && condition(s))
-                return false;
+            if (may_enter && condition(s))
+                return;
             break;
         case TK_ELSE:
-            if (nested == 0 && mode == Skip::to_branch)
-                return false;
+            if (may_enter)
+                return;
             break;
         default:
             break;
         }
     }
-}
-
-void close_block(Reader& r) {
-    if (r.open_blocks > 0)
-        --r.open_blocks;
 }
 
 } // namespace
@@ -221,14 +231,13 @@
     switch (token) {
     case TK_IF:
         ++s.reader.open_blocks;
-        if (!condition(s) && skip(s, Skip::to_branch))
-            close_block(s.reader);
+        if (!condition(s))
+            skip(s, Skip::to_branch);
         return true;
     case TK_ELSEIF:
     case TK_ELSE:
         // The branch the script was reading has ended.
         skip(s, Skip::to_endif);
-        close_block(s.reader);
         return true;
     case TK_ENDIF:
         close_block(s.reader);
@@ -239,7 +248,7 @@
 }
 
 uint32_t evaluate(Script& s) {
-    return static_cast<uint32_t>(evaluate_at(s, loosest));
+    return evaluate_at(s, loosest);
 }
 
 uint32_t operand(Script& s, int16_t token) {
@@ -257,11 +266,8 @@
         expect(r, "'");
         return static_cast<uint8_t>(c);
     }
-    case TK_LPAREN: {
-        int32_t value = evaluate_at(s, loosest);
-        close_paren(r);
-        return static_cast<uint32_t>(value);
-    }
+    case TK_LPAREN:
+        return enclosed(s);
     case TK_INDRIVE:
         return static_cast<uint8_t>(s.project.in_drive);
     case TK_OUTDRIVE:
